The inlining benchmarks that use the large generated e-mail run it at one fixed size of about 50 KB, so their figures cannot show how the cost grows with the message. Work that grows faster than the document would look like an ordinary slowdown. I want to measure both inlining alone and the full path from text to inlined text on a clearly smaller and a clearly larger document as well, with a throughput figure that makes the sizes directly comparable. The existing InlineSheet and TextToInlinedText benchmarks must keep their names, their document size and their counters, so that earlier results stay comparable.

The generated document has one size today. documentText() takes no argument and adds rows while html.size() is below 50 * 1024, and documentSource() keeps that single text in a static string. InlineSheet and TextToInlinedText both fetch it and report its length as document_bytes. Each of them therefore gives one point on a curve, and one point says nothing about the slope.

The slope matters for this code because inlining has to decide, for the elements of a document, which rules of the sheet select them. If some part of that work grew faster than the number of elements, the 50 KB figure would rise a little and look like a constant-factor loss. Measuring at several sizes separates the two cases, since a constant-factor loss moves all the points together while a growth problem moves the large one most.

The simplest idea is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so InlineSheet would become something like InlineSheet/50 and would no longer line up with earlier results or with a filter that names it exactly. Separate benchmarks, InlineSheetBySize and TextToInlinedTextBySize, leave the old names alone.

I also don't want two copies of the timing loops. The InlineSheet loop pauses and resumes the timer around the parsing and freeing of the document, and a second copy could easily drift from the first. So the present bodies become helpers, inlineRounds and textRounds, which take the state and the HTML text. The old benchmarks call them with documentSource(), and the new ones call them with the text of the requested size. Both kinds then measure exactly the same work.

documentText() needs the limit as a parameter, and documentSource() needs to keep one text per size. A std::map from the size in KiB to the text suits this, because inserting another entry leaves references to existing entries valid, and callers hold such a reference through their timing loop. The default argument of 50 keeps plain documentSource() calls on the present document. The library may call a benchmark function several times while it settles the iteration count, so keeping the texts also avoids rebuilding the 250 KiB document on each of those calls.

The sizes are 10, 50 and 250 KiB, a factor of five between neighbours. I don't go below 10 because the layout repeats after twelve blocks, and by my estimate one such cycle takes about 8 KB. A smaller document would lack some combinations of columns and content, so a comparison would mix a change of content with a change of size. From 10 KiB upwards a larger document holds more elements of the same kinds. The middle size repeats the document of the existing benchmarks on purpose, which gives the new series a point that can be checked against them.

Here is what the limit does for two inputs. Today the loop stops at the first whole row that brings the text to 51,200 bytes or more, whatever the caller would like. With the parameter, an argument of 10 gives a limit of 10,240 bytes and an argument of 250 gives 256,000. An argument of 50, or none, gives 51,200 again, and since the row-building code is the same, that text is the same too. The comment next to the loop names 51,200 bytes as the outcome, which is no longer true for every call, so it has to speak of the requested size instead.

For the comparable figure I use SetBytesProcessed with the iteration count times the document's length. If the cost is linear, bytes per second stays roughly level across the sizes. If 250 KiB took 25 times as long as 50 KiB instead of 5 times, its throughput would be a fifth of the smaller one's, which is hard to overlook. The library can also fit a complexity curve, but three points are few for a fit, and the plain rate is easier to read. I set the rate in the new benchmarks and not in the helpers, so that InlineSheet and TextToInlinedText report what they report now and no extra column appears.

One property of the style sheet affects how the numbers should be read. The sheet files its rules on the first inlining and keeps composed style texts for later calls, within a budget. The size series shares the parsed sheet with the other benchmarks, so it shows the steady state of a long-running process, as InlineSheet does. The cost of a very first inlining is a different question, and I leave it out.

Larger documents also have to get past the nesting scan, which runs before each parse. The rows are siblings in one container cell, so a bigger document gets longer and not deeper. The scan's limit on elements added by the parser should not matter either, because the markup closes what it opens. The existing libxml2 check moves into the helpers together with the loops, so a missing library marks the new runs as failed in the same way as the old ones.

Somebody who runs the whole program gets six more results and a longer run. A filter such as InlineSheet without an end anchor also picks up the new series, as it already does with any name that contains that word. I consider that acceptable, because the exact names still select the old benchmarks.

A benchmark has no assertions, so the check is a run of the program. InlineSheet and TextToInlinedText should appear under their old names with document_bytes as before, and the entries for size 50 should show that same document_bytes. The entries for 10 and 250 should show slightly more than 10,240 and 256,000 bytes. It is also worth running one size alone through a filter, to confirm that no benchmark depends on another having built its document first.

@@ -1,6 +1,8 @@
 // Inlining a style sheet of about 10 KB into an e-mail document of about
 // 50 KB, as the HTML creation does once for every generated message; and
-// parsing that sheet, which happens once per process.
+// parsing that sheet, which happens once per process. The benchmarks named
+// "BySize" repeat the inlining on documents of 10 to 250 KiB, to show how its
+// cost grows with the message.
 //
 // This program keeps glibc's allocator settings as they come: when the
 // parser of a round's document frees its buffers, the top of the heap may
@@ -15,6 +17,8 @@
 #include "xml/library.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -161,7 +165,8 @@
 
 // An e-mail document in the manner of the block layout: nested tables of the
 // grid with classes and inline styles, headings, text, pictures and buttons.
-std::string documentText()
+// It gets whole rows until it holds at least `size` bytes.
+std::string documentText(size_t size)
 {
     // Leaves the body table, its center element and the container table open; the rows of the loop
     // go into the container's single cell, and the literal after the loop closes them in reverse
@@ -172,9 +177,10 @@
                        "<title>News</title></head><body><table class=\"body\"><tr><td class=\"center\" "
                        "align=\"center\" valign=\"top\"><center><table class=\"container\"><tr><td>";
     int block = 0;
-    // The size is tested between whole rows, so the text ends up somewhat above 51,200 bytes: the
-    // last row may pass the limit and the closing tags are added after it.
-    while (html.size() < 50 * 1024) {
+    // The size is tested between whole rows, so the text ends up somewhat above `size` bytes: the
+    // last row may pass the limit and the closing tags are added after it. For 50 KiB the limit is
+    // 51,200 bytes.
+    while (html.size() < size) {
         // Rows cycle through one, two and three columns as block counts up. The width class below
         // keeps each row at twelve grid columns: 1 x twelve, 2 x six or 3 x four.
         int columns = 1 + block % 3;
@@ -230,9 +236,14 @@
     return text;
 }
 
-std::string const& documentSource()
-{
-    static std::string const text = documentText();
+// The document of about `kib` KiB, built on the first call for that size.
+std::string const& documentSource(size_t kib = 50)
+{
+    // A map leaves its entries in place when others are added, so a returned reference stays valid
+    // until the program ends.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[kib];
+    if (text.empty()) text = documentText(kib * 1024);
     return text;
 }
 
@@ -275,11 +286,11 @@
 }
 BENCHMARK(ParseSheet)->Unit(benchmark::kMicrosecond);
 
-// The document is parsed afresh for each round, outside the timing.
-void InlineSheet(benchmark::State& state)
+// The rounds of InlineSheet and InlineSheetBySize: inlines the sheet into the
+// document `html`, which is parsed afresh for each round, outside the timing.
+void inlineRounds(benchmark::State& state, std::string const& html)
 {
     ready(state);
-    std::string const& html = documentSource();
     Sheet const& sheet = parsedSheet();
     for (auto _ : state) {
         // Inlining changes the document in place, so a reused one would show later rounds the
@@ -305,14 +316,32 @@
     state.counters["document_bytes"] = static_cast<double>(html.size());
     state.counters["sheet_bytes"] = static_cast<double>(sheetSource().size());
 }
+
+void InlineSheet(benchmark::State& state)
+{
+    inlineRounds(state, documentSource());
+}
 BENCHMARK(InlineSheet)->Unit(benchmark::kMicrosecond);
 
+// The same for documents of several sizes; the argument is the size in KiB.
+// Ten KiB already hold one cycle of the layout's twelve blocks, so a larger
+// document has more elements, but no new kinds of them.
+void InlineSheetBySize(benchmark::State& state)
+{
+    std::string const& html = documentSource(static_cast<size_t>(state.range(0)));
+    inlineRounds(state, html);
+    // Bytes of the document per second: about the same for every size as long as the cost grows in
+    // proportion to the document, and falling with the size when it grows faster.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(InlineSheetBySize)->ArgName("KiB")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // What a user of the library does with a document's text: parse it (the
-// nesting scan included), inline the sheet and write the text again.
-void TextToInlinedText(benchmark::State& state)
+// nesting scan included), inline the sheet and write the text again. The
+// rounds of TextToInlinedText and TextToInlinedTextBySize.
+void textRounds(benchmark::State& state, std::string const& html)
 {
     ready(state);
-    std::string const& html = documentSource();
     Sheet const& sheet = parsedSheet();
     for (auto _ : state) {
         // Nothing is paused here, so the figure also includes freeing the document and the output
@@ -324,7 +353,22 @@
     }
     state.counters["document_bytes"] = static_cast<double>(html.size());
 }
+
+void TextToInlinedText(benchmark::State& state)
+{
+    textRounds(state, documentSource());
+}
 BENCHMARK(TextToInlinedText)->Unit(benchmark::kMicrosecond);
+
+// The same for the sizes of InlineSheetBySize, with the throughput to compare
+// them by.
+void TextToInlinedTextBySize(benchmark::State& state)
+{
+    std::string const& html = documentSource(static_cast<size_t>(state.range(0)));
+    textRounds(state, html);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(TextToInlinedTextBySize)->ArgName("KiB")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of one inlining: a document of a few elements.
 void InlineSheetSmallDocument(benchmark::State& state)
